The failure tests for stored source connections leave gaps. No test here covers a rename or a change of the active connection whose registry write is refused, or a change stopped by a failing keyring step. The damaged-token cases check the list in memory but not in the file, and no test makes a refused change again once writes work. A write hook can also outlive a test that ends early and then fail unrelated tests. Please cover these cases, including a plain added connection whose registry write fails, and make sure a hook ends with its test.

The store promises that a change which fails part-way leaves the list and the tokens usable, now and after a restart. These tests should hold it to that promise, but they cover it unevenly. The test of a failed registry write has two edit cases, a new address and a new token, and neither of them adds a connection. A rename or a switch of the active connection is not tried under a refused write, and nothing makes the keyring step itself fail for a readable token.

The helper that makes writes fail has its own weakness. `failureWhileWritesFail` installs a hook that refuses every write, calls `failureOf`, and clears the hook on the next statement. `failureOf` catches only `SourceConnectionStoreError`. If the operation lets a `CredentialStoreError` escape, the clearing statement is skipped, and every later write in the process is refused. One real failure then appears as many false ones.

The import test has the same problem in a worse form. Its hook captures `entered` by reference, and the hook is cleared only after an `ASSERT_TRUE` on `waitUntil`. If that assertion fails, the test returns with the hook still installed, holding a reference to a promise that no longer exists. Any suite's writer that arrives later runs that hook.

I solve both with a small scope object, `ScopedWriteHook`, which installs the hook in its constructor and clears it in its destructor. A try block in the helper would cover the exception but not the early return in the import test. In the helper the object simply lives for the whole call. In the import test I keep it in a `std::optional` declared after the promises, so it can be lifted at the same point as today, and it is destroyed before `entered` in any case.

The next question is how to check what a restart would find. Opening a second store object while the first one is alive proves little, because the stores of one suite in a process share one in-memory copy. The import test already does better: it flushes, opens the suite's file and parses it. I move those steps into `bytesOnDisk`, which answers absent when a step fails. A comparison with real bytes therefore still fails if the file cannot be written, opened or parsed.

The damaged-item case with a refused registry write gains most from this helper. Take the deletion of the connection at `https://a.example`. The present lines compare `run.preferences.data(registryKey)` with `before`, which reads memory only. If the list were put back in memory but the shortened list had reached the file, that check would still pass. With `bytesOnDisk(run.preferences)` compared with `before` as well, the same fault fails the test.

For that comparison to mean anything, the starting list has to be in the file before the change begins. The present constructor calls `setData`, which only puts the value in memory and lets the write follow later. I therefore flush in the constructor and expect the flush to succeed. The run then starts from what a program would find on disk, and a refused write has a definite earlier state to leave alone.

The existing run object already has most of what the new cases need: two listed connections, both tokens and a log of keyring changes. Its constructor, however, always damages or locks one item. I split it, so that `TwoConnectionsRun` holds the list, the tokens and the logged access, and `UnreadableItemRun` derives from it and only arms the item failure. The damaged and locked cases keep their constructor arguments and their `run.changed` log.

To make a single keyring step fail I add `refused` to the shared run. It holds one change in the same text form as the log, for example `remove https://a.example`. `attempt` logs a change and throws `Kind::credential` when the change equals `refused`, before the keyring is touched. `setItemFailure` does not suit this: a damaged item still accepts writes and removals, and a locked one stops the change before anything is written. The failures I want come in the middle of a change.

The most interesting case moves connection A to `https://c.example` with `tokenC` while the removal of the old token is refused. By the store's contract the new token is written, the removal fails, and the new token is deleted again. The test expects `Kind::credential`, unchanged registry bytes, `tokenA` at the old address and nothing at the new one. Today no check covers that path. After `refused` is cleared, the same change must list the new address with `tokenC` and leave no token at the old one.

The same table covers a deletion whose token cannot be deleted, and three changes whose token cannot be written: a new token, a new address and an added connection. It also has an import of an address that is already listed. I use a listed address there because the import reuses that entry, so the expected order of endpoints does not depend on where a new entry is placed. The import runs through `runTask`, which rethrows the task's error so that `failureOf` can read its kind.

A rename and a switch need only the registry, so their test is shorter. Starting from A active and B listed second, renaming B to `丙` under refused writes must report `Kind::registry` and leave both the list and the file as they were. The management operations wait for their registry write, so the failure should come back from the call itself. Made again with writes allowed, the rename must change B's name alone, and the switch must change the active id alone.

Trying a change again is worth checking elsewhere too. A refused change could leave the list looking right yet still block the next attempt, for instance through a leftover entry that makes the address count as a duplicate. I repeat the edit and the deletion on the reopened store, and I repeat the import after its refused write. For the import I also check that `https://b.example` is active, that there are two entries, and that the file agrees with memory.

The existing expectations stay in force. The import test still requires the import to be unfinished while the write is held and still compares the file with `encode(listed)`, now through the helper. The added connection joins the edit test as a third case with `adds` set, which passes no id. It therefore goes through the same checks as the other two: the list is unchanged, A keeps `tokenA`, and `https://b.example` has no token after the refusal.

@@ -10,24 +10,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ferrotune {
 namespace {
 
 using namespace sourcestoretest;
+
+// A write hook for as long as this lives: a test that ends early, by a failed
+// assertion or an exception, leaves none behind for the next one.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(std::function<bool(const QString&)> hook)
+    {
+        JsonFilePreferencesStore::setWriteHookForTesting(std::move(hook));
+    }
+    ~ScopedWriteHook() { JsonFilePreferencesStore::setWriteHookForTesting({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 // The failure of an operation while every preferences file write fails, as
 // on a read-only or full disk.
 template <typename F> std::optional<Kind> failureWhileWritesFail(F&& operation)
 {
-    JsonFilePreferencesStore::setWriteHookForTesting([](const QString&) { return false; });
-    const auto failure = failureOf(std::forward<F>(operation));
-    JsonFilePreferencesStore::setWriteHookForTesting({});
-    return failure;
+    const ScopedWriteHook refusing([](const QString&) { return false; });
+    return failureOf(std::forward<F>(operation));
+}
+
+// The registry's bytes in the suite's file once every pending change is
+// written: what a restarted program reads. (A second store object would
+// answer from the memory it shares with the first.) Absent when the file
+// cannot be written, opened or parsed.
+std::optional<QByteArray> bytesOnDisk(const JsonFilePreferencesStore& store)
+{
+    if (!store.flush()) {
+        return std::nullopt;
+    }
+    QFile file(store.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const auto suite = preferences::parseSuite(file.readAll());
+    if (!suite.has_value()) {
+        return std::nullopt;
+    }
+    return suite->values.value(registryKey).toByteArray();
 }
 
 // What the keyring holds for an endpoint, as one comparable text: the token,
@@ -61,25 +96,30 @@
         const char* name;
         QString endpoint;
         QString token;
+        bool adds; // a new connection instead of an edit of the stored one
     };
     const Case cases[] = {
-        {"a new address", QStringLiteral("https://b.example"), tokenB},
-        {"the same address with a new token", QStringLiteral("https://a.example"), tokenB},
+        {"a new address", QStringLiteral("https://b.example"), tokenB, false},
+        {"the same address with a new token", QStringLiteral("https://a.example"), tokenB, false},
+        {"a connection added", QStringLiteral("https://b.example"), tokenB, true},
     };
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.name);
         RestartableStores stores;
         const SourceCredentialAccess& access = stores.access;
         QString id;
+        const auto change = [&](PreferencesStore& preferences) {
+            SourceConnectionStore::saveManaged(config(edit.endpoint, edit.token),
+                                               edit.adds ? std::nullopt : std::optional<QString>(id), "乙", preferences,
+                                               access);
+        };
         {
             JsonFilePreferencesStore preferences = stores.open();
             SourceConnectionStore::saveManaged(config("https://a.example"), std::nullopt, "甲", preferences, access);
             id = SourceConnectionStore::registry(preferences).activeID.value_or(QString());
             const auto listed = SourceConnectionStore::registry(preferences);
 
-            const auto failure = failureWhileWritesFail([&] {
-                SourceConnectionStore::saveManaged(config(edit.endpoint, edit.token), id, "乙", preferences, access);
-            });
+            const auto failure = failureWhileWritesFail([&] { change(preferences); });
             EXPECT_EQ(failure, Kind::registry);
             EXPECT_EQ(SourceConnectionStore::registry(preferences), listed) << "the list shows no failed change";
         }
@@ -92,6 +132,9 @@
         EXPECT_EQ(registry.active()->name, QStringLiteral("甲"));
         EXPECT_EQ(SourceConnectionStore::credential(stores.keyring, "https://a.example"), tokenA);
         EXPECT_EQ(SourceConnectionStore::credential(stores.keyring, "https://b.example"), std::nullopt);
+        // Writes go through again, and so does the same change.
+        EXPECT_EQ(failureOf([&] { change(reopened); }), std::nullopt);
+        EXPECT_EQ(SourceConnectionStore::credential(stores.keyring, edit.endpoint), edit.token);
     }
 }
 
@@ -141,30 +184,49 @@
         ASSERT_NE(registry.active(), nullptr);
         EXPECT_EQ(SourceConnectionStore::credential(stores.keyring, registry.active()->endpoint), tokenA);
         EXPECT_EQ(SourceConnectionStore::credential(stores.keyring, "https://b.example"), tokenB);
-    }
-}
-
-// The list {A at a (active), B at b} with both tokens, where the item of one
-// endpoint cannot be read. Every keyring change made through `access` is
-// logged in `changed`.
-struct UnreadableItemRun {
-    UnreadableItemRun(const QString& item, CredentialStoreError::Kind failure)
-    {
-        preferences.setData(registryKey, SourceConnectionStore::encode({{Entry{"A", a, QStringLiteral("甲")},
-                                                                         Entry{"B", b, QStringLiteral("乙")}},
-                                                                        QStringLiteral("A")}));
+        // Writes go through again, and so does the same deletion.
+        for (const auto& entry : listed.entries) {
+            if (entry.endpoint == c.removed) {
+                EXPECT_EQ(failureOf([&] { SourceConnectionStore::remove(entry.id, reopened, access); }), std::nullopt);
+                EXPECT_EQ(SourceConnectionStore::registry(reopened).entry(entry.id), nullptr);
+            }
+        }
+        EXPECT_EQ(heldToken(stores.keyring, c.removed), QStringLiteral("<none>"));
+    }
+}
+
+// The list {A at a (active), B at b} with both tokens, the list in its file
+// as a program finds it at its start. Every keyring change made through
+// `access` is logged in `changed`; the one that reads as `refused` fails
+// before it reaches the keyring.
+struct TwoConnectionsRun {
+    TwoConnectionsRun()
+    {
+        preferences.setData(registryKey, SourceConnectionStore::encode(initialList()));
+        EXPECT_TRUE(preferences.flush());
         const QString service = SourceConnectionStore::credentialService();
         stores.keyring.write(service, a, tokenA);
         stores.keyring.write(service, b, tokenB);
-        stores.keyring.setItemFailure(service, item, failure);
         access.write = [this](const SourceConnectionConfiguration& configuration) {
-            changed.push_back(QStringLiteral("write ") + SourceConnectionStore::endpoint(configuration));
+            attempt(QStringLiteral("write ") + SourceConnectionStore::endpoint(configuration));
             stores.access.write(configuration);
         };
         access.remove = [this](const QString& endpoint) {
-            changed.push_back(QStringLiteral("remove ") + endpoint);
+            attempt(QStringLiteral("remove ") + endpoint);
             stores.access.remove(endpoint);
         };
+    }
+
+    static SourceConnectionRegistry initialList()
+    {
+        return {{Entry{"A", a, QStringLiteral("甲")}, Entry{"B", b, QStringLiteral("乙")}}, QStringLiteral("A")};
+    }
+    void attempt(const QString& change)
+    {
+        changed.push_back(change);
+        if (change == refused) {
+            throw SourceConnectionStoreError(Kind::credential);
+        }
     }
 
     std::vector<QString> listed()
@@ -189,7 +251,16 @@
     RestartableStores stores;
     JsonFilePreferencesStore preferences = stores.open();
     std::vector<QString> changed;
+    QString refused;
     SourceCredentialAccess access = stores.access;
+};
+
+// The same, where the item of one endpoint cannot be read.
+struct UnreadableItemRun : TwoConnectionsRun {
+    UnreadableItemRun(const QString& item, CredentialStoreError::Kind failure)
+    {
+        stores.keyring.setItemFailure(SourceConnectionStore::credentialService(), item, failure);
+    }
 };
 
 // A token item that cannot be read (a secret that is no text, a damaged item)
@@ -259,6 +330,7 @@
             Run run(change.item, CredentialStoreError::Kind::failed);
             const auto before = run.preferences.data(registryKey);
             EXPECT_EQ(failureWhileWritesFail([&] { change.change(run); }), Kind::registry);
+            EXPECT_EQ(bytesOnDisk(run.preferences), before);
             EXPECT_EQ(run.preferences.data(registryKey), before);
             auto expected = untouched;
             expected[change.item] = change.itemAfterFailedWrite;
@@ -278,6 +350,110 @@
     }
 }
 
+// A keyring step that fails before the registry is written: the list, in
+// memory and in the file, and every token stay as they were, and the same
+// change goes through once the keyring takes it.
+TEST_F(SourceConnectionStoreTest, AChangeWhoseKeyringStepFailsLeavesTheListAndEveryToken)
+{
+    using Run = TwoConnectionsRun;
+    const QString &a = Run::a, &b = Run::b, &c = Run::c, &tokenC = Run::tokenC;
+    const QString none = QStringLiteral("<none>");
+    const auto moveToC = [&](Run& r) {
+        SourceConnectionStore::saveManaged(config(c, tokenC), "A", "甲", r.preferences, r.access);
+    };
+    const struct {
+        const char* name;
+        QString refused; // the keyring change that fails, as the run logs it
+        std::function<void(Run&)> change;
+        std::vector<QString> listedAfter; // once the change goes through
+        std::map<QString, QString> heldAfter;
+    } cases[] = {
+        {"a deletion, the token not deleted",
+         QStringLiteral("remove ") + a,
+         [](Run& r) { SourceConnectionStore::remove("A", r.preferences, r.access); },
+         {b},
+         {{a, none}, {b, tokenB}, {c, none}}},
+        {"a new token, not written",
+         QStringLiteral("write ") + a,
+         [&](Run& r) { SourceConnectionStore::saveManaged(config(a, tokenC), "A", "甲", r.preferences, r.access); },
+         {a, b},
+         {{a, tokenC}, {b, tokenB}, {c, none}}},
+        {"a new address, its token not written",
+         QStringLiteral("write ") + c,
+         moveToC,
+         {c, b},
+         {{a, none}, {b, tokenB}, {c, tokenC}}},
+        {"a new address, the old token not deleted",
+         QStringLiteral("remove ") + a,
+         moveToC,
+         {c, b},
+         {{a, none}, {b, tokenB}, {c, tokenC}}},
+        {"a connection added, its token not written",
+         QStringLiteral("write ") + c,
+         [&](Run& r) {
+             SourceConnectionStore::saveManaged(config(c, tokenC), std::nullopt, "丙", r.preferences, r.access);
+         },
+         {a, b, c},
+         {{a, tokenA}, {b, tokenB}, {c, tokenC}}},
+        {"an import of a listed address, its token not written",
+         QStringLiteral("write ") + b,
+         [&](Run& r) {
+             testing::runTask(SourceConnectionStore::save(config(b, tokenC), r.preferences, r.access.write));
+         },
+         {a, b},
+         {{a, tokenA}, {b, tokenC}, {c, none}}},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
+        Run run;
+        const auto before = run.preferences.data(registryKey);
+        const auto heldBefore = run.held();
+        run.refused = change.refused;
+        EXPECT_EQ(failureOf([&] { change.change(run); }), Kind::credential);
+        EXPECT_EQ(run.preferences.data(registryKey), before);
+        EXPECT_EQ(bytesOnDisk(run.preferences), before);
+        EXPECT_EQ(run.held(), heldBefore);
+
+        run.refused.clear();
+        EXPECT_EQ(failureOf([&] { change.change(run); }), std::nullopt);
+        EXPECT_EQ(run.listed(), change.listedAfter);
+        EXPECT_EQ(run.held(), change.heldAfter);
+    }
+}
+
+// A rename and a switch of the active connection change the registry alone:
+// a refused write leaves the list as it was, in memory and in the file, and
+// the same change goes through afterwards.
+TEST_F(SourceConnectionStoreTest, ARenameOrSwitchWhoseRegistryWriteFailsLeavesTheListAsItWas)
+{
+    using Run = TwoConnectionsRun;
+    const SourceConnectionRegistry listed = Run::initialList();
+    SourceConnectionRegistry renamed = listed;
+    renamed.entries[1].name = QStringLiteral("丙");
+    SourceConnectionRegistry switched = listed;
+    switched.activeID = QStringLiteral("B");
+    const struct {
+        const char* name;
+        std::function<void(Run&)> change;
+        SourceConnectionRegistry after;
+    } cases[] = {
+        {"a new name", [](Run& r) { SourceConnectionStore::rename("B", "丙", r.preferences); }, renamed},
+        {"another active connection", [](Run& r) { SourceConnectionStore::activate("B", r.preferences); }, switched},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
+        Run run;
+        const auto before = run.preferences.data(registryKey);
+        EXPECT_EQ(failureWhileWritesFail([&] { change.change(run); }), Kind::registry);
+        EXPECT_EQ(SourceConnectionStore::registry(run.preferences), listed);
+        EXPECT_EQ(bytesOnDisk(run.preferences), before);
+
+        EXPECT_EQ(failureOf([&] { change.change(run); }), std::nullopt);
+        EXPECT_EQ(SourceConnectionStore::registry(run.preferences), change.after);
+        EXPECT_EQ(bytesOnDisk(run.preferences), run.preferences.data(registryKey));
+    }
+}
+
 // The import writes the connection list behind and awaits the write's answer:
 // the main thread goes on while the write is under way, and a refused write
 // fails the import with the list as it was, in memory and in the file.
@@ -295,7 +471,7 @@
     // Every suite's writer comes through the hook, and a refused write is
     // tried again; only the first arrival is announced.
     auto announced = std::make_shared<std::once_flag>();
-    JsonFilePreferencesStore::setWriteHookForTesting([&entered, released, announced](const QString&) {
+    std::optional<ScopedWriteHook> writesHeld(std::in_place, [&entered, released, announced](const QString&) {
         std::call_once(*announced, [&entered] { entered.set_value(); });
         released.wait();
         return false;
@@ -318,16 +494,20 @@
     EXPECT_EQ(SourceConnectionStore::registry(preferences).entries.size(), 2u);
     release.set_value();
     ASSERT_TRUE(testing::waitUntil([&] { return finished; }));
-    JsonFilePreferencesStore::setWriteHookForTesting({});
+    writesHeld.reset();
 
     EXPECT_EQ(failure, Kind::registry);
     EXPECT_EQ(SourceConnectionStore::registry(preferences), listed) << "the list shows no failed import";
-    ASSERT_TRUE(preferences.flush());
-    QFile file(preferences.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto onDisk = preferences::parseSuite(file.readAll());
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->values.value(registryKey).toByteArray(), SourceConnectionStore::encode(listed));
+    EXPECT_EQ(bytesOnDisk(preferences), SourceConnectionStore::encode(listed));
+
+    // Writes go through again, and so does the same import.
+    testing::runTask(
+        SourceConnectionStore::save(config("https://b.example", tokenB), preferences, stores.access.write));
+    const SourceConnectionRegistry imported = SourceConnectionStore::registry(preferences);
+    EXPECT_EQ(imported.entries.size(), 2u);
+    ASSERT_NE(imported.active(), nullptr);
+    EXPECT_EQ(imported.active()->endpoint, QStringLiteral("https://b.example"));
+    EXPECT_EQ(bytesOnDisk(preferences), SourceConnectionStore::encode(imported));
 }
 
 } // namespace
